`merge_duplicate_streams` misses many real copies. Two images with the same bytes stay separate when each names its own colour space object, even if the two colour spaces are identical. The same goes for resource dictionaries, graphics states and numbers held in separate objects, and for a single filter written as a name in one copy and as a one-element array in the other. Such copies should become one stream, so that combined documents get smaller. Objects that count as themselves, such as pages and layers, must still be told apart. The returned number is also too high, because a copy is counted again on later passes; it should count each copy once.

Two streams count as copies when their bytes agree and `dictionary_text` gives the same string for both. That string is currently `dict.unparse()` on a shallow copy of the stream dictionary without `/Length`. `unparse` writes an indirect value as its object number, so the comparison really asks whether both dictionaries name the same objects, which is also what the comment on `find_duplicates` says.

That test is too strict for documents put together from several sources. Each source probably brings its own colour space array, its own resource dictionary and its own graphics states, all with the same contents but under different object numbers. The streams that use them are then identical in every way a viewer can notice, yet their texts differ in one reference.

Take image 10 with `/ColorSpace 5 0 R` and image 11 with `/ColorSpace 9 0 R`, where objects 5 and 9 are both `[ /ICCBased 6 0 R ]` and the image bytes are equal. The present texts contain `5 0 R` and `9 0 R`, so the images never match, however many passes run. With references to plain values followed, both texts contain `[ /ICCBased 6 0 R ]`, and image 11 becomes a copy of image 10 in the first pass.

The answer is to write the dictionary out by value. A recursive `describe` appends dictionaries, arrays and scalars to a string and goes through references on the way. The result is only a comparison key and never reaches the document, so it needs to be unambiguous but not valid PDF syntax in every detail. I write dictionary keys through `newName(key).unparse()`, because a raw key containing a space could otherwise look like two tokens.

Not every reference may be followed. Two optional content groups with the same name and entries are still two layers that a reader can switch separately, and a page is a page whatever it holds. Such dictionaries carry a `/Type`, so `stands_for_itself` keeps a reference whenever the target dictionary has one, except for `/ExtGState` and `/Group`, which are pure values. Dictionaries without `/Type`, such as resource dictionaries, are followed. Listing the types to protect instead would be riskier, since a forgotten type would merge things that differ, while a forgotten value type only misses a saving.

Fonts fall under the same rule and stay references. Their dictionaries can be long because of the width arrays, and writing them into the key of every form that uses them would make the keys large. Two forms that share a font object still match, even when their resource dictionaries are separate objects.

Streams also stay references, and that is why the loop over passes remains. Suppose object 9 is `[ /ICCBased 7 0 R ]` and stream 7 is a copy of profile 6. In the first pass the images still differ by `6 0 R` against `7 0 R`, but 7 is merged into 6 and the references are redirected. In the second pass both images read `[ /ICCBased 6 0 R ]` and match. The existing comment about soft masks describes this same effect and stays true.

Following references needs limits. A resource dictionary can lead back to itself, so `path` holds the references currently being followed, and one that is met again is written as a reference. Depth alone is not enough of a limit: an array that names the next array twice, repeated over many levels, doubles the text at each level. I therefore stop following at 16 nested references and also once the text reaches 16384 characters.

Stopping early is safe. Beyond a limit the key contains the object number, and equal object numbers mean the same object, so two equal keys still describe equal dictionaries. The worst outcome is that a pair with unusually large or deep values is not recognised, which is where such a pair stands today.

There is a second difference in form that means nothing: `/Filter /FlateDecode` and `/Filter [ /FlateDecode ]` are the same filter, and `/DecodeParms [ null ]` is the same as no parameters. `plain_flate` already unwraps one-element arrays for both entries, with the same two lines written twice. I move that into `only_item` and use it in `dictionary_text` as well, so both places agree on what a single filter looks like. The unwrapping is done on the shallow copy, so the document's own dictionary is not rewritten. An entry that ends up null drops out, because `getKeys` does not report keys with null values.

The count is wrong for a separate reason inside the same loop. Redirecting references does not remove the copy from the document: `getAllObjects` still returns it, because qpdf keeps the object even when nothing refers to it. The next pass therefore finds the same pair again, `copies` is not empty, and `merged` grows again. One duplicated stream gives 1 in each of the four passes and so returns 4 instead of 1, and the early `break` is never reached once anything has matched.

I fix this by remembering the replaced objects in a set `gone` and having `find_duplicates` skip them. The return value is then the size of that set. For the profile example, 7 goes in the first pass and 11 in the second, the third pass finds nothing, and the result is 2. Adding up `copies.size()` would also be correct once copies are skipped, but the set is needed anyway and cannot count an object twice. The loop also now ends as soon as a pass brings nothing new.

For callers the signature is unchanged. The PDF tools call the function and discard its result, so the corrected number does not affect them; what they get is a document with fewer streams in use. Which copy survives does not change either: the first stream with a given key stays, and later ones point to it. The separate colour space or resource object of a merged copy is left without that reference, and if nothing else uses it, the writer probably omits it as it does the copy.

Tests should pin down the image pair with separate but equal colour space arrays, the same pair with duplicated profile streams behind those arrays and a result of 2, and a plain duplicate returning 1. They should also cover a name filter against a one-element array filter. On the other side, two forms whose `/Properties` lead to different layers with identical entries must remain two streams, and a resource dictionary that refers back to itself must not hang the call.

@@ -5,6 +5,7 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -41,20 +42,83 @@
     }
 }
 
-// The stream's dictionary without its length, which differs in form (direct or not) between
-// copies.
+// Where the description of a dictionary stops following references: at so many within each other,
+// and once the text is this long. What lies beyond is compared by object.
+constexpr std::size_t max_followed = 16;
+constexpr std::size_t max_text = 16384;
+
+// Whether the object behind a reference counts as itself and not as what it holds: streams
+// (merged on their own) and dictionaries that name their type, such as pages, fonts and layers,
+// where two with the same entries are still two. Graphics states and transparency groups are
+// plain values.
+bool stands_for_itself(QPDFObjectHandle object) {
+    if (object.isStream())
+        return true;
+    if (!object.isDictionary())
+        return false;
+    auto type = object.getKey("/Type");
+    return !type.isNull() && !type.isNameAndEquals("/ExtGState") && !type.isNameAndEquals("/Group");
+}
+
+// Appends `value` to `text`, references to plain values replaced by what they lead to: equal
+// values read the same whichever objects hold them. `path` has the references being followed;
+// one met again on the way down stays a reference.
+void describe(QPDFObjectHandle value, std::set<QPDFObjGen>& path, std::string& text) {
+    const bool followed = value.isIndirect();
+    if (followed &&
+        (stands_for_itself(value) || path.size() >= max_followed || text.size() >= max_text ||
+         !path.insert(value.getObjGen()).second)) {
+        text += value.unparse();
+        return;
+    }
+    if (value.isDictionary()) {
+        text += "<<";
+        for (const auto& key : value.getKeys()) {
+            text += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ';
+            describe(value.getKey(key), path, text);
+        }
+        text += " >>";
+    } else if (value.isArray()) {
+        text += '[';
+        for (int i = 0; i < value.getArrayNItems(); ++i) {
+            text += ' ';
+            describe(value.getArrayItem(i), path, text);
+        }
+        text += " ]";
+    } else {
+        text += value.unparseResolved();
+    }
+    if (followed)
+        path.erase(value.getObjGen());
+}
+
+// A single filter, or its parameters, may be written bare or as an array of one.
+QPDFObjectHandle only_item(QPDFObjectHandle value) {
+    if (value.isArray() && value.getArrayNItems() == 1)
+        return value.getArrayItem(0);
+    return value;
+}
+
+// The stream's dictionary by value, without what differs in form only between copies: its length
+// (direct or not) and the array around a single filter.
 std::string dictionary_text(QPDFObjectHandle stream) {
     auto dict = stream.getDict().shallowCopy();
     dict.removeKey("/Length");
-    return dict.unparse();
-}
-
-// One pass: copies whose dictionaries name the same objects. Returns the copies found.
-redirections find_duplicates(QPDF& pdf) {
+    for (const auto* key : {"/Filter", "/DecodeParms"})
+        dict.replaceKey(key, only_item(dict.getKey(key)));
+    std::set<QPDFObjGen> path;
+    std::string text;
+    describe(dict, path, text);
+    return text;
+}
+
+// One pass: copies whose dictionaries hold the same values and name the same streams. Those in
+// `gone` were replaced by an earlier pass and are passed over. Returns the copies found.
+redirections find_duplicates(QPDF& pdf, const std::set<QPDFObjGen>& gone) {
     std::map<std::string, std::vector<std::pair<QPDFObjectHandle, std::shared_ptr<Buffer>>>> seen;
     redirections copies;
     for (auto& object : pdf.getAllObjects()) {
-        if (!object.isStream())
+        if (!object.isStream() || gone.count(object.getObjGen()) > 0)
             continue;
         std::shared_ptr<Buffer> data;
         try {
@@ -84,12 +148,8 @@
 
 // Flate alone, without parameters.
 bool plain_flate(QPDFObjectHandle dict) {
-    auto filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1)
-        filter = filter.getArrayItem(0);
-    auto parms = dict.getKey("/DecodeParms");
-    if (parms.isArray() && parms.getArrayNItems() == 1)
-        parms = parms.getArrayItem(0);
+    auto filter = only_item(dict.getKey("/Filter"));
+    auto parms = only_item(dict.getKey("/DecodeParms"));
     return filter.isNameAndEquals("/FlateDecode") &&
            (parms.isNull() || (parms.isDictionary() && parms.getKeys().empty()));
 }
@@ -127,18 +187,21 @@
 }
 
 int merge_duplicate_streams(QPDF& pdf) {
-    int merged = 0;
+    // A copy stays among the document's objects when nothing refers to it any more: remembered
+    // here, it is neither found nor counted again.
+    std::set<QPDFObjGen> gone;
     // Copies of images with copies of soft masks only match once the masks are one: a few passes.
     for (int pass = 0; pass < 4; ++pass) {
-        const auto copies = find_duplicates(pdf);
+        const auto copies = find_duplicates(pdf, gone);
         if (copies.empty())
             break;
-        merged += static_cast<int>(copies.size());
+        for (const auto& copy : copies)
+            gone.insert(copy.first);
         for (auto& object : pdf.getAllObjects())
             redirect(object.isStream() ? object.getDict() : object, copies);
         redirect(pdf.getTrailer(), copies);
     }
-    return merged;
+    return static_cast<int>(gone.size());
 }
 
 void drop_unshown_data(QPDF& pdf) {
